The tests of the real program at a real X display run the renumbering only with the form as it opens. No test there types a start number or ticks サブルーチンも置き換える, so a broken link between those controls and the written file would go unnoticed. Please cover typed numbers, including a short one and one digit too many, and the ticked box, with the exact file expected. Also cover refused runs: no file chosen, and numbers passing 9999. Runs that go through, refusals and the missing-file warning should also be checked for stray or altered files in the folder.

The present tests start the program, press the start button and compare the new file with consoleToolsFile(), which is the console tool's answer for the same scenario. That shows that the two front ends agree, but only for the form as it opens. The start number field and the subroutine check box are the two inputs that change the contents of the result, and neither is touched at the real display. If a typed number were lost between the field and the run, these tests would still pass.

The comparison has a second weakness: it never says what the file should contain. If both front ends wrote the same wrong identifiers, the equality would still hold. I therefore want expectations written as literal names, and the console comparison stays where it is as a check of agreement.

The scenario is one constant with the names EV_OPEN, SUB_BELL and EV_CLOSE written into its text. Each name appears twice, once where it is defined and once where another block refers to it. A renumbered file should be the same text with other names in both places. So I turn the text into a function of the three names, scenarioNaming, and build kScenario from it with the old names. The bytes of kScenario stay as they are, and every expected file comes from the same layout.

The alternative is to call replace() on kScenario for each old name. That works for these names, but it hides the layout and depends on no name being part of another. A second alternative is to ask the console tool for the same start number. That needs its option names, and it would again prove only agreement. Literal names are easier to read in a table and more independent of the program.

The expected names follow from how the program numbers. The form calls the field the start number, an identifier is CE_ followed by at least four digits, and targets are numbered in file order. A subroutine keeps its own name unless the box is ticked. With 0010 typed and the box clear, EV_OPEN becomes CE_0010, SUB_BELL stays, and EV_CLOSE becomes CE_0011. The line after Call still reads SUB_BELL, and the line after Next reads CE_0011. Under the present tests no such input occurs, so nothing would fail if the run used 0000 instead.

With the box ticked and the number left at 0000, the subroutine takes its turn in file order. The names are then CE_0000, CE_0001 and CE_0002. This row distinguishes a working check box from an ignored one in two ways: the subroutine's own name changes, and the last event moves from CE_0001 to CE_0002. A further row combines 0300 with the ticked box, so that one input cannot hide the other.

Two rows concern the field itself. Typing 7 must give CE_0007 and CE_0008, because the identifier is padded even when the input is not. Typing 00205 must give CE_0020 and CE_0021, because the field takes at most four characters and the fifth is not accepted. If the limit were lost, the number would be 205 and the first name CE_0205, so this row would fail clearly.

The field is not empty when the form opens, since it shows 0000 and is already at its limit. Typing straight into it could do nothing, or could depend on whether the text happens to be selected. I click the field, press End and then BackSpace kStartNoMaxLength times, and only then type. This does not depend on a selection shortcut, and surplus BackSpace presses on an empty field do no harm. The number of presses comes from the form's own constant, so it follows the limit if that changes.

For refusals I choose cases whose outcome is certain from the rules. With 9999 and the box clear, the first event could take 9999, but the second would need 10000, which passes the highest identifier. With 9998 and the box ticked, there are three names to give, and the third would again need 10000. I do not add a row for 9998 with the box clear, because that is a question of the exact upper boundary and belongs with the tests of the numbering itself.

The third refusal is a start with no file chosen. The run reports every outcome through its notifier, so a message box must come up there too. The program is started in the test's folder, so a result name built from an empty path would land exactly where the test looks. That makes the folder listing a useful check and not just a formality.

What a run leaves on disk deserves one shared answer. expectWritten checks that the folder holds exactly scene.snr and scene_rnm.snr, that the new file has the given bytes, and that the scenario is unchanged. expectNothingWritten checks that only scene.snr is there and that it is unchanged. The listing matters because reading the two known paths says nothing about a third file, such as a temporary one left behind.

The existing tests gain from these helpers without losing a check. The command-line test already compares both files, so it gains the listing. The test after the file dialog compares only the new file today, and it will now check the scenario and the folder as well. The test with two spaces checks only that the box stays open, so it gains the contents of the result. The missing-file test gains the check that opening on an absent name creates nothing.

The order of events needs some care. The present command-line test reads the result while the message box is still open, so the file is already complete by then, and the new tests read it at the same point. All clicks of one case fall on different controls, so none of them can be taken for a double click. The scenario argument is the full path in the new cases, because relative names already have their own row.

I keep the accepted and the refused runs in two tables, because their expectations differ in kind: one names the events of the result, the other says that there is no result. They share a small Inputs struct and one function that fills in the form, where a null start number means that the field is left alone. Failure messages reuse windowsOnScreen, so a lost click still shows what was on the display.

@@ -1,5 +1,5 @@
-// The real program at a real X display: started with a file, and the first click
-// after its file dialog.
+// The real program at a real X display: started with a file, the first click
+// after its file dialog, and what the form's inputs make of the files on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,14 +16,23 @@
 namespace rumitaku::qt::test {
 namespace {
 
+// The names of the scenario's two events and of the subroutine between them.
+struct EventNames {
+  QByteArray open;
+  QByteArray bell;
+  QByteArray close;
+};
+
 // Two events around a subroutine, plain ASCII, which is the same in code page 932.
-const QByteArray kScenario =
-    "ConditionalEvent {\r\n"
-    "\tEV_OPEN {\r\n\t\tLogic {\r\n\t\t\tCall\t: SUB_BELL\r\n\t\t\tNext\t: "
-    "EV_CLOSE\r\n\t\t}\r\n\t}\r\n"
-    "\tSUB_BELL {\r\n\t\tSubRoutine\t: YES\r\n\t\tLogic {\r\n\t\t}\r\n\t}\r\n"
-    "\tEV_CLOSE {\r\n\t\tCondition {\r\n\t\t\tAfter\t: EV_OPEN\r\n\t\t}\r\n\t}\r\n"
-    "}\r\n";
+// Every name stands twice: where it is defined and where another block refers to it.
+QByteArray scenarioNaming(const EventNames& names) {
+  return "ConditionalEvent {\r\n\t" + names.open + " {\r\n\t\tLogic {\r\n\t\t\tCall\t: " +
+         names.bell + "\r\n\t\t\tNext\t: " + names.close + "\r\n\t\t}\r\n\t}\r\n\t" + names.bell +
+         " {\r\n\t\tSubRoutine\t: YES\r\n\t\tLogic {\r\n\t\t}\r\n\t}\r\n\t" + names.close +
+         " {\r\n\t\tCondition {\r\n\t\t\tAfter\t: " + names.open + "\r\n\t\t}\r\n\t}\r\n}\r\n";
+}
+
+const QByteArray kScenario = scenarioNaming({"EV_OPEN", "SUB_BELL", "EV_CLOSE"});
 
 // The caption of the main window, and the title of its message boxes alone.
 const QString kMainWindow = QStringLiteral("「ルミタク」$");
@@ -37,6 +46,23 @@
 void click(const QString& window, const form::Control& control) {
   const QPoint at = centre(control);
   clickAt(window, at.x(), at.y());
+}
+
+// What a person sets on the form before pressing the start button.
+struct Inputs {
+  const char* startNumber;  // nullptr leaves the field as the form opens
+  bool tickSubroutines;
+};
+
+void fillIn(const QString& window, const Inputs& inputs) {
+  if (inputs.startNumber != nullptr) {
+    click(window, form::kTxtStartNo);
+    // The field opens full, so it takes nothing before it is emptied.
+    pressKey(QStringLiteral("End") +
+             QStringLiteral(" BackSpace").repeated(form::kStartNoMaxLength));
+    typeText(QString::fromLatin1(inputs.startNumber));
+  }
+  if (inputs.tickSubroutines) click(window, form::kChkSub);
 }
 
 class RealProgram : public ::testing::Test {
@@ -69,6 +95,21 @@
     click(window, form::kCmdWrite);
     return !waitForActiveWindow(kMessageBox, 5000).isEmpty();
   }
+  QStringList filesInFolder() const {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+  }
+  // A run went through: its new file holds these bytes, the scenario is as it
+  // was, and no third file lies beside them.
+  void expectWritten(const QByteArray& bytes) {
+    const QStringList both{QStringLiteral("scene.snr"), QStringLiteral("scene_rnm.snr")};
+    EXPECT_EQ(filesInFolder(), both);
+    EXPECT_EQ(readBytes(output), bytes);
+    EXPECT_EQ(readBytes(scenario), kScenario);
+  }
+  void expectNothingWritten() {
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("scene.snr")});
+    EXPECT_EQ(readBytes(scenario), kScenario);
+  }
   void closeMessageAndProgram(const QString& window) {
     pressKey(QStringLiteral("Return"));
     EXPECT_TRUE(closeProgram(program, window)) << "the program did not end";
@@ -96,8 +137,7 @@
   ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
   ASSERT_TRUE(startRunWithOneClick(window))
       << "no message box after the click; " << windowsOnScreen(program.processId());
-  EXPECT_EQ(readBytes(output), consoleToolsFile());
-  EXPECT_EQ(readBytes(scenario), kScenario);
+  expectWritten(consoleToolsFile());
   closeMessageAndProgram(window);
 }
 
@@ -105,6 +145,41 @@
                          ::testing::Values(NamedFileRow{"FullPath", false},
                                            NamedFileRow{"NameInTheWorkingFolder", true}),
                          RowName{});
+
+struct AcceptedRow {
+  const char* name;
+  Inputs inputs;
+  EventNames written;
+  friend void PrintTo(const AcceptedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class RunWithInputs : public RealProgram, public ::testing::WithParamInterface<AcceptedRow> {};
+
+// The names are spelled out here, so the window and the console tool cannot
+// agree on a wrong file.
+TEST_P(RunWithInputs, WritesTheNumberedNames) {
+  ASSERT_TRUE(startProgram(program, {scenario}, folder.path()));
+  const QString window = waitForActiveWindow(kMainWindow);
+  ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
+  fillIn(window, GetParam().inputs);
+  ASSERT_TRUE(startRunWithOneClick(window))
+      << "no message box after the click; " << windowsOnScreen(program.processId());
+  expectWritten(scenarioNaming(GetParam().written));
+  closeMessageAndProgram(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, RunWithInputs,
+    ::testing::Values(
+        AcceptedRow{"AsTheFormOpens", {nullptr, false}, {"CE_0000", "SUB_BELL", "CE_0001"}},
+        AcceptedRow{"StartNumber", {"0010", false}, {"CE_0010", "SUB_BELL", "CE_0011"}},
+        AcceptedRow{"ShortStartNumber", {"7", false}, {"CE_0007", "SUB_BELL", "CE_0008"}},
+        // The field is full after four characters.
+        AcceptedRow{"FifthDigitNotTaken", {"00205", false}, {"CE_0020", "SUB_BELL", "CE_0021"}},
+        AcceptedRow{"SubroutinesToo", {nullptr, true}, {"CE_0000", "CE_0001", "CE_0002"}},
+        AcceptedRow{
+            "StartNumberAndSubroutines", {"0300", true}, {"CE_0300", "CE_0301", "CE_0302"}}),
+    RowName{});
 
 // Typing a path into the dialog's name field opens its completion list; Enter
 // accepts the dialog, and the very next click on the form must reach its button.
@@ -125,7 +200,7 @@
   EXPECT_EQ(mappedPopupsOf(program.processId()), QStringList{});
   ASSERT_TRUE(startRunWithOneClick(window))
       << "the click after the dialog was lost; " << windowsOnScreen(program.processId());
-  EXPECT_EQ(readBytes(output), consoleToolsFile());
+  expectWritten(consoleToolsFile());
   closeMessageAndProgram(window);
 }
 
@@ -142,6 +217,7 @@
       << "no message box; " << windowsOnScreen(program.processId());
   EXPECT_TRUE(windowStays(program.processId(), kMessageBox, 1000))
       << "a key pressed during the run closed the box";
+  expectWritten(consoleToolsFile());
   closeMessageAndProgram(window);
 }
 
@@ -201,12 +277,45 @@
             "^rumitaku: .*bogus"}),
     RowName{});
 
+struct RefusedRow {
+  const char* name;
+  bool withFile;
+  Inputs inputs;
+  friend void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class RefusedRun : public RealProgram, public ::testing::WithParamInterface<RefusedRow> {};
+
+// The program works in the scenario's folder, so a file written under a wrong
+// or empty name would turn up there.
+TEST_P(RefusedRun, SaysSoAndWritesNothing) {
+  const QStringList arguments = GetParam().withFile ? QStringList{scenario} : QStringList{};
+  ASSERT_TRUE(startProgram(program, arguments, folder.path()));
+  const QString window = waitForActiveWindow(kMainWindow);
+  ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
+  fillIn(window, GetParam().inputs);
+  ASSERT_TRUE(startRunWithOneClick(window))
+      << "no message box after the click; " << windowsOnScreen(program.processId());
+  expectNothingWritten();
+  closeMessageAndProgram(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, RefusedRun,
+    ::testing::Values(RefusedRow{"NoFileChosen", false, {nullptr, false}},
+                      // The second event would need 10000.
+                      RefusedRow{"EventPastTheLastId", true, {"9999", false}},
+                      // With the subroutine numbered too, the third name would.
+                      RefusedRow{"SubroutinePushesPastTheLastId", true, {"9998", true}}),
+    RowName{});
+
 // The window opens on a name without a file and says so in the form's warning.
 TEST_F(RealProgram, StartedWithAMissingFileOpensTheWindowAndWarns) {
   ASSERT_TRUE(startProgram(program, {folder.filePath(QStringLiteral("無い.snr"))}, folder.path()));
   ASSERT_FALSE(waitForActiveWindow(kMessageBox, 10000).isEmpty())
       << "no warning; " << windowsOnScreen(program.processId());
   EXPECT_TRUE(windowStays(program.processId(), kMainWindow, 100)) << "no window under it";
+  expectNothingWritten();
   pressKey(QStringLiteral("Return"));
   const QString window = waitForActiveWindow(kMainWindow);
   ASSERT_FALSE(window.isEmpty()) << "the window did not come back after the warning";
